Extend the print-definition tests to a program folder that holds several files at once. Today the second file carries the same layout as the first, so storing the wrong file's layout would go unnoticed. No case leaves file names out of an import, and only one refused file ever lies in the folder. We want to know that names left out are passed over and kept, that the next file brings its own layout, that two refused files are each told once per run with the good file between them still taken, and that a mended file is imported by a later run.

The print-definition cases work with a folder in which two files wait, 印刷定義A.txt and 印刷定義B.txt. In printDefinitionFile both are produced by printDefinitionFileText, which takes a name and a date and always fills the definition block with kPrintLayout. The two files there therefore differ in their definition name and file name, but never in their layout.

That hides a whole class of mistake. In printDefinitionFile, the last calls of InsatuteigiSet are checked only for the file name they report: 印刷定義B.txt, then an empty string. In the refusal case, the file behind the refused one is checked by counting rows named 別. If an import stored the layout of A under the name 別, both cases would still pass, because the count is 1 and the file name is right.

The second gap is the list of names to leave out. InsatuteigiSet accepts a fourth argument, skipped, that defaults to an empty list, and MainMenuActivation depends on passing over a refused file so that later files are still taken. The direct calls in these cases give three arguments, so the list is exercised at best indirectly, through the window and with a single refused file.

The smallest useful step is to let printDefinitionFileText take the layout as a third parameter that defaults to kPrintLayout. Calls with two arguments keep producing exactly the text they produce now. The alternative is to spell the settings and definition blocks by hand in each new case, as three rows of the refusal data already do with head. That repeats the file format in more places and makes it harder to see what a case varies.

I want three named layouts beside kPrintLayout. kShortPrintLayout has the same two basic lines and one text field in the form that kPrintLayout uses, so the layout check should accept it just as it accepts the large one. kNothingLayout has only a basic line, and kBadNumberLayout has abc as a margin. The last two are the layouts of existing refusal rows, so their refusal reasons are already known from the expected texts there.

Those two rows then use the constants as well. For the layout of nothing, the text handed to toCp932 is character for character the same as before: the settings block with 予約領収書 and 20300101, then the definition block closed by [END]. For the bad number only the sample text of the field differs, and the expected reason is still about 'abc', so the row checks the same thing.

To read back what was stored I add storedPrintLayout, which selects memo1 of the 印刷設定 row with a given name. When there is no such row, scalar gives a null value, which becomes an empty string. One comparison can therefore say either that this layout is there or that nothing is there, without a separate count.

With that in place printDefinitionFile can say more. After the first call, 別 must still be absent, since one call handles one file. After the last call, 印刷定義B.txt must be gone, and 別 must hold kShortPrintLayout in modes 0 and 1 and nothing in mode 2, where a client deletes the file unread. Take the row called newer: today B carries kPrintLayout and its stored content is not looked at, whereas now B carries the short layout and finding kPrintLayout under 別 fails the case.

For the names left out I prefer a data-driven case with three files, A, B and C, and one call per row. Leaving out A must give 印刷定義B.txt, leaving out A and B must give 印刷定義C.txt, and leaving out all three must give an empty file name. Leaving out B must still give A, which shows that the list removes names and does not act as a starting point. A row gives the two names in reverse order, and another gives a name that no file has.

After each call I look at all three files, not just the one reported. The taken file must be gone and its layout stored, while the other two must still exist with nothing stored for them. A further call without any names must then return the first remaining file, which pins down that a left-out name matters for that call only. When nothing was taken, removeOne finds nothing to remove and the expected file is A again.

The refused files need a case of their own, because a single one cannot show that the record of refusals grows. I put the layout of nothing in A, a good short layout in B and the bad number in C. If only the latest refusal were remembered, A would come up again after C had been told, and its message would be shown a second time. The existing case, with one refused file, cannot detect that.

This case goes through the window first and activates it four times. I do not want to fix how many files one activation handles, since the rule that matters is that each message is shown once. Three files need at most three activations if each one handles a single file, and the fourth shows that nothing is repeated. The two messages are counted separately, so any other message that an activation might show does not disturb the check.

What a later start does is easier to state on MainMenuActivation directly, because the refused names probably live only as long as that object. Each new object stands for one run and gets four calls of importPrintDefinition. A new run must tell A and then C again, in that order. Once A is rewritten with a good layout, the next run must tell C alone, delete A and store its short layout. I leave out what the same run does with a file mended under it, because the comments on that class do not settle it clearly.

No program behaviour changes here, and no existing check is dropped. The new expectations rest on the documented order by name, on refusal reasons that are already pinned, and on PrintDefinitionRefusalMessage, whose wording the refusal case compares in full. One assumption remains: the starting database should have no layout named 別 or 印刷定義A to C. That is very probably so, given how generic these names are, and a starting layout of such a name would show up at once as a failing comparison.

@@ -38,15 +38,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }();
 
-// The name and date go in the settings block and kPrintLayout in the definition block, each closed
-// by [END]. The date is an integer such as 20230101, which the import compares with the stored
-// row's n.
-QString printDefinitionFileText(const QString &name, int date)
+// A good layout that cannot be taken for kPrintLayout.
+const QString kShortPrintLayout = QStringLiteral(
+    "1=0,基本,用紙=A5\r\n2=0,基本,用紙方向=縦\r\n3=0,横文字,欄3;左=30.00,上=12.00,幅=30.00,高=5.00,文字=控え");
+// Two layouts the check refuses: one prints nothing, one has a margin that is no number.
+const QString kNothingLayout = QStringLiteral("1=0,基本,用紙=A5");
+const QString kBadNumberLayout = QStringLiteral("1=0,基本,上余白=abc\r\n2=0,横文字,店名;文字=控え");
+
+// The name and date go in the settings block and the layout (kPrintLayout unless a case gives its
+// own) in the definition block, each closed by [END]. The date is an integer such as 20230101,
+// which the import compares with the stored row's n.
+QString printDefinitionFileText(const QString &name, int date, const QString &layout = kPrintLayout)
 {
     return QStringLiteral("[設定]\r\n定義名=%1\r\n日付=%2\r\n[END]\r\n[定義]\r\n%3\r\n[END]\r\n")
         .arg(name)
         .arg(date)
-        .arg(kPrintLayout);
+        .arg(layout);
+}
+
+// The layout stored under that name, empty when there is none.
+QString storedPrintLayout(DbSession &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT memo1 FROM set_t WHERE key = '印刷設定' AND s1 = ?"), {name}).toString();
 }
 
 } // namespace
@@ -611,7 +624,9 @@
         // This subfolder in the program folder must survive the import.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/0印刷定義フォルダ")));
         writeProgramFile(folder + QStringLiteral("/印刷定義A.txt"), printDefinitionFileText(QStringLiteral("予約領収書"), fileDate));
-        writeProgramFile(folder + QStringLiteral("/印刷定義B.txt"), printDefinitionFileText(QStringLiteral("別"), fileDate));
+        // B has a layout of its own, so what is stored tells which file it came from.
+        writeProgramFile(folder + QStringLiteral("/印刷定義B.txt"),
+                         printDefinitionFileText(QStringLiteral("別"), fileDate, kShortPrintLayout));
 
         // One call takes one file: A here, leaving B for the next call. A is deleted whether
         // imported or not.
@@ -620,6 +635,7 @@
         QCOMPARE(first.refusal, QString());
         QVERIFY(!QFile::exists(folder + QStringLiteral("/印刷定義A.txt")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/印刷定義B.txt")));
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("別")), QString());
         QVERIFY(QFileInfo(folder + QStringLiteral("/0印刷定義フォルダ")).isDir());
         const auto row = p.db().firstRow(
             QStringLiteral("SELECT n, memo1, s FROM set_t WHERE key = '印刷設定' AND s1 = ?"), {QStringLiteral("予約領収書")});
@@ -639,6 +655,53 @@
         // The next file is taken by the next call.
         QCOMPARE(InsatuteigiSet(p.db(), folder, mode).file, QStringLiteral("印刷定義B.txt"));
         QCOMPARE(InsatuteigiSet(p.db(), folder, mode).file, QString());
+        // It brought its own layout, except on a client, which deletes it unread.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/印刷定義B.txt")));
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("別")), mode == 2 ? QString() : kShortPrintLayout);
+    }
+
+    // The names a caller leaves out are passed over and their files stay; the
+    // first of the others by name is taken.
+    void printDefinitionNamesLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("taken");   // empty: no file is left to take
+        const QString a = QStringLiteral("印刷定義A.txt");
+        const QString b = QStringLiteral("印刷定義B.txt");
+        const QString c = QStringLiteral("印刷定義C.txt");
+        QTest::newRow("none") << QStringList() << a;
+        QTest::newRow("the first") << QStringList{a} << b;
+        QTest::newRow("the middle one") << QStringList{b} << a;
+        QTest::newRow("the first two") << QStringList{a, b} << c;
+        QTest::newRow("the first two, given in reverse") << QStringList{b, a} << c;
+        QTest::newRow("all") << QStringList{a, b, c} << QString();
+        QTest::newRow("a name no file has") << QStringList{QStringLiteral("印刷定義Z.txt")} << a;
+    }
+
+    void printDefinitionNamesLeftOut()
+    {
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, taken);
+        setPrintDefinitionCheck(&PrintDefinitionFault);
+        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), 0);
+        QVERIFY(p.ad4.Connect());
+        const QString folder = p.programFolder + QStringLiteral("/");
+        QStringList files{QStringLiteral("印刷定義A.txt"), QStringLiteral("印刷定義B.txt"), QStringLiteral("印刷定義C.txt")};
+        // Each definition is named as its file is, without the ".txt".
+        for (const QString &name : files)
+            writeProgramFile(folder + name, printDefinitionFileText(name.chopped(4), 20230101, kShortPrintLayout));
+
+        const PrintDefinitionImport done = InsatuteigiSet(p.db(), p.programFolder, 0, leftOut);
+        QCOMPARE(done.file, taken);
+        QCOMPARE(done.refusal, QString());
+        // Only the file taken is gone, and only its layout is stored.
+        for (const QString &name : files) {
+            QCOMPARE(QFile::exists(folder + name), name != taken);
+            QCOMPARE(storedPrintLayout(p.db(), name.chopped(4)), name == taken ? kShortPrintLayout : QString());
+        }
+        // The names count for that one call: the next one starts at the first file still there.
+        files.removeOne(taken);
+        QCOMPARE(InsatuteigiSet(p.db(), p.programFolder, 0).file, files.constFirst());
     }
 
     // A file that does not read whole, or whose layout does not, replaces
@@ -664,10 +727,11 @@
         damaged.insert(damaged.indexOf("\r\n", 300) + 2, "\xFF\xFE\r\n");
         QTest::newRow("bytes of no code page") << damaged << "文字の読めないファイルです";
         QTest::newRow("a length that is no number")
-            << toCp932(head + QStringLiteral("[定義]\r\n1=0,基本,上余白=abc\r\n2=0,横文字,店名;文字=山田\r\n[END]\r\n"))
+            << toCp932(printDefinitionFileText(QStringLiteral("予約領収書"), 20300101, kBadNumberLayout))
             << "'abc' は正しい数値ではありません。";
         QTest::newRow("a layout of nothing")
-            << toCp932(head + QStringLiteral("[定義]\r\n1=0,基本,用紙=A5\r\n[END]\r\n")) << "印刷するものが何もない定義です";
+            << toCp932(printDefinitionFileText(QStringLiteral("予約領収書"), 20300101, kNothingLayout))
+            << "印刷するものが何もない定義です";
     }
 
     void printDefinitionFileThatDoesNotReadIsKept()
@@ -689,7 +753,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        writeProgramFile(p.programFolder + QStringLiteral("/印刷定義B.txt"), printDefinitionFileText(QStringLiteral("別"), 20300101));
+        writeProgramFile(p.programFolder + QStringLiteral("/印刷定義B.txt"),
+                         printDefinitionFileText(QStringLiteral("別"), 20300101, kShortPrintLayout));
         // The stored row is queried afresh on each call, so later checks see what the window left.
         const auto stored = [&] {
             return p.db().firstRow(QStringLiteral("SELECT n, memo1 FROM set_t WHERE key = '印刷設定' AND s1 = ?"),
@@ -721,7 +786,60 @@
         QCOMPARE(p.db().scalar(QStringLiteral("SELECT COUNT(*) FROM set_t WHERE key = '印刷設定' AND s1 = ?"), {QStringLiteral("別")})
                      .toInt(),
                  1);
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("別")), kShortPrintLayout);
         QCOMPARE(stored()->value(1).toString(), kPrintLayout);
+    }
+
+    // Two refused files with a good one between them: each refusal is told
+    // once in a run, the good file is taken, and the next run tells again
+    // what is still refused.
+    void severalRefusedPrintDefinitionFiles()
+    {
+        setPrintDefinitionCheck(&PrintDefinitionFault);
+        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), 0);
+        p.addOwnRow();
+        QVERIFY(p.ad4.Connect());
+        const QString fileA = p.programFolder + QStringLiteral("/印刷定義A.txt");
+        const QString fileB = p.programFolder + QStringLiteral("/印刷定義B.txt");
+        const QString fileC = p.programFolder + QStringLiteral("/印刷定義C.txt");
+        writeProgramFile(fileA, printDefinitionFileText(QStringLiteral("印刷定義A"), 20300101, kNothingLayout));
+        writeProgramFile(fileB, printDefinitionFileText(QStringLiteral("印刷定義B"), 20300101, kShortPrintLayout));
+        writeProgramFile(fileC, printDefinitionFileText(QStringLiteral("印刷定義C"), 20300101, kBadNumberLayout));
+        const QStringList told{
+            PrintDefinitionRefusalMessage({QStringLiteral("印刷定義A.txt"), QStringLiteral("印刷するものが何もない定義です")}),
+            PrintDefinitionRefusalMessage({QStringLiteral("印刷定義C.txt"), QStringLiteral("'abc' は正しい数値ではありません。")})};
+
+        // One activation more than there are files: nothing is told a second time.
+        auto w = makeWindow();
+        for (int n = 0; n < 4; ++n)
+            w->FormActivate();
+        for (const QString &message : told)
+            QCOMPARE(m_dialogs->texts.count(message), 1);
+        QVERIFY(QFile::exists(fileA));
+        QVERIFY(!QFile::exists(fileB));
+        QVERIFY(QFile::exists(fileC));
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("印刷定義A")), QString());
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("印刷定義B")), kShortPrintLayout);
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("印刷定義C")), QString());
+
+        // A fresh MainMenuActivation is what a new run starts with.
+        const auto messagesOfNewRun = [&] {
+            MainMenuActivation run;
+            QStringList messages;
+            for (int n = 0; n < 4; ++n) {
+                const QString message = run.importPrintDefinition(p.db(), DBSeti);
+                if (!message.isEmpty())
+                    messages << message;
+            }
+            return messages;
+        };
+        QCOMPARE(messagesOfNewRun(), told);
+        // Once mended, A is taken by the run after; C is still refused.
+        writeProgramFile(fileA, printDefinitionFileText(QStringLiteral("印刷定義A"), 20300101, kShortPrintLayout));
+        QCOMPARE(messagesOfNewRun(), QStringList{told.constLast()});
+        QVERIFY(!QFile::exists(fileA));
+        QVERIFY(QFile::exists(fileC));
+        QCOMPARE(storedPrintLayout(p.db(), QStringLiteral("印刷定義A")), kShortPrintLayout);
     }
 };
 
